A workspace graph is not reliably shut down when something fails part-way. If building it throws, `fromCache()` passes the exception on, but the providers already made are released without being disposed, and the caller has no object to dispose. If one provider throws during `dispose()`, the providers after it stay undisposed, and a second call does nothing. We want every provider that was made to be disposed in the usual order in both cases. The caller should still receive the build's own exception, or the first shutdown failure once the shutdown has run through.

The graph has exactly one way to shut its providers down, which is `dispose()`, and the comment above the destructor says so: the destructor releases the members without disposing them, and the owner has to call `dispose()` first. That contract works as long as there is an owner. I see two situations in which it breaks, and both leave live providers without their shutdown.

The first is a failed build. `fromCache()` creates the object, calls `build()` and returns the pointer. If `build()` throws, the local `bindings` is the last regular owner, so unwinding destroys the graph through the defaulted destructor. The caller only receives the exception and never gets an object on which it could call `dispose()`. Whatever was already made is therefore released without being disposed.

This matters because `dispose()` on a provider is more than freeing memory. The agent availability provider, for example, documents its `dispose()` as ending every subscription, timer and the usage provider. Tasks may also still be running, and a provider that was never disposed has not been told to drop their late results. A workspace that failed to open should not leave such work behind, particularly as the application will probably try to open another one.

The second situation is the shutdown itself. `dispose()` sets `m_disposed` and then calls the providers one after another as plain statements. An exception from one of them leaves the function immediately, so the remaining ones are skipped. Calling it again does not help, because the first line returns when `m_disposed` is set. The skipped providers have then lost their only chance of an orderly shutdown.

A concrete case shows the effect. Suppose `m_sketches->dispose()` throws. Today `m_tickets`, `m_agents`, `m_projects`, `m_preferences`, `m_navigation` and `m_previewResources` are not disposed, and the exception reaches the caller. With the new lines those six are disposed in the same order, and the same exception reaches the caller afterwards.

For the build, suppose the chat's factory throws `std::runtime_error`. At that point `m_chat` and the members set after it are null, while navigation, preferences, the catalogs and the agents probably exist already. Today the runtime error leaves `fromCache()` and those existing providers are only destroyed. With the new lines `fromCache()` catches the error, calls `dispose()`, which passes over the null members and disposes the others, and then rethrows the same runtime error.

Both problems belong together because a failed build needs a `dispose()` that copes with an incomplete graph. The present comment says that it needs a completed `build()`, since the members are used unchecked. Calling it as it stands from an exception handler would dereference null at the first missing member. So the shutdown has to accept null members anyway, and isolating one step from the next fits in the same place.

I put this into a small class, `OrderedTeardown`, in the unnamed namespace. Its `run()` takes a member and a step, skips a null member, and keeps the first exception as an `std::exception_ptr`. Its `dispose()` is the common case of that, and `finish()` rethrows what was kept. The body of the graph's `dispose()` stays a readable list in the same order, which is important because the order carries meaning: users go before what they use. Writing a null test and a try block around each of the fourteen calls would bury that order.

An alternative is to let the destructor call `dispose()`. I decide against it for two reasons. A throw from a destructor would end the program, so failures would have to be swallowed there. It would also change the outcome for every owner that merely lets go of the graph, which nobody asks for here. Besides, by the time the destructor runs, `weak_from_this()` pointers no longer lock, so the callbacks would behave differently from a normal shutdown. Handling the failure in `fromCache()` keeps the graph owned while its providers are disposed.

Another option is to keep a list of shutdown actions that grows as providers are made, and to run it backwards. That would need a new member in the class, and it would also replace the present order with the reverse of construction. The two are not the same: `m_composerDrafts`, for instance, is now disposed right after the chat and not at the very end. I prefer to keep the existing order and skip what is missing.

The rule for reporting follows what the graph already does for a project binding, which reports the first failure after all bindings have finished. For `dispose()` this means that the first exception in shutdown order is rethrown at the end and later ones are dropped. A caller that sees an exception today still sees the same one, only after the remaining steps have run. In the failed build the build's exception is the cause, so a failure during the cleanup is caught in an inner handler. When that handler has finished, the plain `throw;` refers to the build's exception again.

A few edges need attention. The preferences may exist before the sort-order listener has been registered, in which case `m_applyProjectSortOrder` is still 0. `Listenable` counts its ids from 1 and ignores unknown ones, so that removal is harmless. `m_changes` is the last member `build()` sets, so it is null after any failure before that point, and it is passed over like the others. If `selectedProjectIdOf()` itself throws, nothing has been made yet and the shutdown does nothing. Because the helper deduces the declared type of each member, it also calls the same `dispose()` as the direct calls do, which matters since `Listenable` has a non-virtual one that the providers hide.

The normal path stays the same. A complete graph has no null members, and without an exception `finish()` does nothing, so the steps run in their present order. `m_disposed` is still set before the first step, so a nested call returns at once and a project selection made meanwhile binds nothing. What does change is the comments: those on the destructor, on `build()` and on `dispose()` describe the old contract and have to say what now happens after a failure.

Tests should pin down both cases with factories whose providers record their disposal. One test lets a late factory throw and expects the same exception from `fromCache()`, with the providers made before it disposed once and in the usual order. A variant lets a provider's `dispose()` throw during that cleanup and still expects the build's exception. Another test lets two providers throw from `dispose()` on a complete graph and expects all the others to be disposed, the first of the two exceptions to arrive, and a second `dispose()` to do nothing.

@@ -5,7 +5,8 @@
  * Afterwards control flows back through callbacks: navigation passes on a project choice, which is
  * fanned out to the providers, and preference changes re-sort the catalog. Callbacks that reach
  * the graph lock a weak pointer, so they do not keep their owner alive. Disposal sets a flag that
- * stops later starts and binds coming from navigation.
+ * stops later starts and binds coming from navigation. It runs through all parts even when one of
+ * them fails, and it also clears away what a build that failed part-way had already made.
  */
 #include "shell/bindings/app_feature_bindings.h"
 
@@ -31,6 +32,8 @@
 #include "shell/notifications/notifications_provider.h"
 #include "shell/preferences/preferences_provider.h"
 
+#include <exception>
+
 namespace trevix {
 
 namespace {
@@ -41,6 +44,39 @@
 QCoro::Task<void> featureBindingsDone() {
   co_return;
 }
+
+// Runs the steps of a shutdown in the order they are given. Each step acts on one part of the
+// graph: a part that a failed build never made is passed over, and a step that throws does not
+// keep the steps after it from running. As with a project binding, the first failure is the one
+// reported, and only after every step has had its turn.
+class OrderedTeardown {
+ public:
+  template <typename Part, typename Step>
+  void run(const std::shared_ptr<Part>& part, Step step) {
+    if (!part) return;
+    try {
+      step(*part);
+    } catch (...) {
+      // A later failure may only be a consequence of the first, so it is dropped.
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+    }
+  }
+
+  // Part is the declared type of the member. This matters because Listenable::dispose() is not
+  // virtual: through a Listenable the provider's own dispose() would be missed.
+  template <typename Part>
+  void dispose(const std::shared_ptr<Part>& part) {
+    run(part, [](Part& made) { made.dispose(); });
+  }
+
+  // Call it last: rethrows the first failure, if there was one.
+  void finish() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
 
 // The usage meter binds synchronously; as a task it joins the others' fan-out.
 QCoro::Task<void> bindUsageProject(std::shared_ptr<UsageProvider> usage, std::string projectId) {
@@ -100,7 +136,18 @@
       std::move(accountId), std::move(gateway), std::move(factories), cacheEnabled));
   // Anything but an object becomes an empty object, so the factories and the warming calls below
   // can rely on looking up keys.
-  bindings->build(cache.is_object() ? cache : Value::object());
+  try {
+    bindings->build(cache.is_object() ? cache : Value::object());
+  } catch (...) {
+    // The caller never receives this graph and so cannot dispose it. It is done here, while
+    // `bindings` still owns the graph and the weak pointers in the callbacks can be locked.
+    try {
+      bindings->dispose();
+    } catch (...) {
+      // The failed build is the cause and the one to report, not a failure of the cleanup.
+    }
+    throw;
+  }
   return bindings;
 }
 
@@ -112,11 +159,13 @@
       m_gateway(std::move(gateway)) {}
 
 // Releases the members without disposing them; the ordered shutdown happens only in dispose(),
-// which the owner has to call first.
+// which the owner has to call first. For a graph that could not be built there is no owner, and
+// fromCache() makes that call.
 AppFeatureBindings::~AppFeatureBindings() = default;
 
 // Policy: the providers are made in a fixed order, each over those made before it; callbacks
-// read the later ones when called.
+// read the later ones when called. A throw from any step leaves the members that were to follow
+// null; fromCache() then disposes those already set, so nothing has to be undone here.
 void AppFeatureBindings::build(const Value& cache) {
   const std::string selectedProjectId = selectedProjectIdOf(cache);
   makeNavigationAndCatalogs(cache, selectedProjectId);
@@ -328,33 +377,41 @@
   co_await whenAll(std::move(bindings));
 }
 
-// Needs a completed build(), since the members are used unchecked. They are disposed but not
-// reset, so the accessors keep returning the same objects.
+// Works on a complete graph and on one whose build() threw, where the members not yet made are
+// null. The members are disposed but not reset, so the accessors keep returning the same objects.
+// When a provider throws, the others are still disposed and the first failure is rethrown at the
+// end; a second call would return at once and could not make up for skipped providers.
 void AppFeatureBindings::dispose() {
   if (m_disposed) return;
   // Set before anything is torn down, so a nested dispose() returns at once and a project
   // selection made meanwhile binds nothing.
   m_disposed = true;
-  m_preferences->removeListener(m_applyProjectSortOrder);
+  OrderedTeardown teardown;
+  // If the build failed before the listener was added, the id is still 0, which no listener has,
+  // and the removal does nothing.
+  teardown.run(m_preferences, [this](PreferencesProvider& preferences) {
+    preferences.removeListener(m_applyProjectSortOrder);
+  });
   // Silenced before the providers go, so their shutdown does not reach the graph's listeners as
   // changes.
-  m_changes->disposeSource();
+  teardown.run(m_changes, [](MergedChangeSource& changes) { changes.disposeSource(); });
   // Users go before what they use: notifications before the ticket selection and chat they act on,
   // the chat before the catalogs and agents its context reads, the sketch workspace before the
   // sketches. Preferences and navigation, which nearly everything above depends on, come near the
   // end.
-  m_notifications->dispose();
-  m_ticketSelection->dispose();
-  m_chat->dispose();
-  m_composerDrafts->dispose();
-  m_sketchWorkspace->dispose();
-  m_sketches->dispose();
-  m_tickets->dispose();
-  m_agents->dispose();
-  m_projects->dispose();
-  m_preferences->dispose();
-  m_navigation->dispose();
-  m_previewResources->dispose();
+  teardown.dispose(m_notifications);
+  teardown.dispose(m_ticketSelection);
+  teardown.dispose(m_chat);
+  teardown.dispose(m_composerDrafts);
+  teardown.dispose(m_sketchWorkspace);
+  teardown.dispose(m_sketches);
+  teardown.dispose(m_tickets);
+  teardown.dispose(m_agents);
+  teardown.dispose(m_projects);
+  teardown.dispose(m_preferences);
+  teardown.dispose(m_navigation);
+  teardown.dispose(m_previewResources);
+  teardown.finish();
 }
 
 }  // namespace trevix
